TTableModel keeps a row in storage after its last text has been emptied through SetCell or ClearColumn. StoredRows, documented as counting rows that hold at least one text, then reports too many, and a later ClearRow signals a change although nothing changes. A row should stop being stored as soon as it has no text left, and ClearRow on it should then be silent. A reference from Cell to an empty text must stay usable, while one to a text that is later emptied need not survive. ClearColumn should signal its rows after the column is empty, so that slots may safely write to the model.

The model is meant to be sparse: the header promises that only filled rows hold texts, and it documents StoredRows as the number of rows holding at least one text. StoredRows returns the size of cells_, so the documented count is right only if a row without texts never stays in the map. Two of the editing functions break that condition today.

The first is SetCell. Once it has found that the new text differs from the old one, it assigns the text and calls Changed. If the new text is empty and was replacing the last text of the row, the row stays behind as a vector of empty strings. The second is ClearColumn, whose comment says openly that rows stay in the map even when their last text goes, and that ClearRow and Reset are what drop them.

ClearRow suffers from this as well. It uses the result of cells_.erase(row) to decide whether anything changed, which makes sense only if a stored row has something to lose. For a row that is stored but already empty, erase returns 1 and the views are told that columns 0 to cols_ - 1 changed, although every cell was empty before and is empty afterwards. SetCell deliberately avoids that kind of needless repaint by returning early on an equal text.

Take a model with 5 columns, where SetCell(3, 4, "x") is followed by SetCell(3, 4, ""). At present row 4 remains in cells_, StoredRows gives 1, and ClearRow(4) reports columns 0 to 4 of row 4. With the new code the second SetCell finds no text left in the row and erases it, so StoredRows gives 0 and ClearRow(4) does nothing. The second SetCell still reports the change of its own cell, because that text really did go away.

I could leave storage alone and have StoredRows count the rows that have a text, but that function is defined inline in the header, and the memory and the needless ClearRow signal would remain. Making ClearRow scan the row before it signals would cure just one symptom. Keeping the invariant where texts are emptied solves all of it, and the body of ClearRow becomes correct without any change beyond a comment that states what it relies on.

Both functions need the same question answered, namely whether a row has any text left, so I put that in a small helper, AllEmpty, next to kEmpty. It scans one row and runs only after a text has actually been emptied, so ordinary writes of non-empty texts cost nothing extra. A counter of texts per row would avoid the scan, but it would need a different type for cells_ in the header, and a grid row is probably short enough that the scan does not matter.

Dropping rows earlier raises a lifetime question, because Cell returns a reference into the stored row. Suppose a caller holds a reference to an empty cell of a row and then empties the only text of that row. Today the reference stays valid, but with the row erased it would dangle. I therefore let Cell return kEmpty for an empty stored text, just as it does for a cell without storage. A reference to an empty text then never points into a row, so erasing the row cannot hurt it.

What remains is a reference to a non-empty text that is itself emptied later. Today SetCell leaves such a reference valid and showing the new, empty text; in future it may be gone. The comment on Cell has to state this rule, since it now names just ClearRow and Reset as the end of a reference. The use of Cell that I know of in the sheet code calls contains on the result at once, which is safe. Any place that keeps a reference across an emptying write still has to be checked.

ClearColumn needs more than an extra erase. Its range-based loop cannot erase the current element, so it has to become an iterator loop that continues from the iterator returned by erase. There is also an existing hazard: outside a batch, Changed emits dataChanged in the middle of the loop. A slot that writes a text into a row without storage inserts into cells_, which can rehash the map and invalidate the iterator that the loop is using. With erasing in the picture, I do not want foreign code to run while the map is half processed.

So the loop first empties the cells, drops the rows that are left without text and notes the row numbers in a local vector. Changed is called for each noted row afterwards. I considered wrapping the loop in BeginBatch and EndBatch, but that would replace one signal per changed row by a single block that also covers untouched rows in between. Noting the rows keeps the number of signals and their cell ranges as they are; a slot merely sees the whole column already empty at the first signal. Within a batch, the reported block is still widened by the same rows.

As a second example, let the same 5 columns hold "a" at column 1, row 2, "b" at column 1, row 7 and "c" at column 3, row 7. ClearColumn(1) at present leaves both rows stored, so StoredRows stays at 2. With the new code row 2 is erased, row 7 survives because of "c", and StoredRows gives 1. In both versions the two cells of column 1 are reported, one signal each, in the iteration order of the map.

A test should pin down StoredRows after both examples, the silence of ClearRow on a row emptied beforehand, and the fact that "c" is still readable after ClearColumn(1). It should also hold a reference to an empty cell, empty the last text of that row and read the reference again. Finally, a slot on dataChanged that fills another row during ClearColumn would cover the order of emptying and signalling, where the test should expect one signal per emptied cell in addition to those from the slot's own writes.

@@ -1,5 +1,7 @@
 /*
  * Keeps the texts of a grid in sparse rows and works out which cells fit where in the client area.
+ * TTableModel stores a row only while at least one of its cells has a text; the edit that empties
+ * the last text drops the row too, so the size of the map is the number of rows with texts.
  * In TTableModel, edits of texts report through Changed, which signals at once or widens one block
  * until the outermost EndBatch. TGridState holds sizes and position; its queries build a
  * short-lived TAxis for columns or rows, so both directions share the same loops. SetSize and
@@ -13,8 +15,16 @@
 namespace ziruvav {
 
 namespace {
-// Cell returns a reference, so a cell without storage needs a text that outlives the call.
+// Cell returns a reference, so an empty cell needs a text that outlives the call, and outlives the
+// row as well if the cell has storage.
 const QString kEmpty;
+
+// Whether a stored row has no text left, so that dropping it loses nothing.
+bool AllEmpty(const std::vector<QString>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.isEmpty(); });
+}
 }
 
 TTableModel::TTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -30,14 +40,18 @@
     endResetModel();
 }
 
-// The reference points into the stored row: ClearRow on that row or Reset ends its life, and
-// SetCell on the same cell changes the text behind it.
+// A reference to a text points into the stored row. It may be gone once that text is emptied, be it
+// by SetCell, ClearRow, ClearColumn or Reset; until then, SetCell on the same cell changes the text
+// behind it.
 const QString& TTableModel::Cell(int col, int row) const
 {
     const auto it = cells_.find(row);
     if (it == cells_.end() || col < 0 || size_t(col) >= it->second.size())
         return kEmpty;
-    return it->second[size_t(col)];
+    // A row is dropped together with its last text, which may happen while a caller still holds a
+    // reference to another, empty cell of it. So an empty text never comes from the row itself.
+    const QString& cell = it->second[size_t(col)];
+    return cell.isEmpty() ? kEmpty : cell;
 }
 
 void TTableModel::SetCell(int col, int row, const QString& text)
@@ -59,11 +73,17 @@
     if (cell == text)
         return;
     cell = text;
+    // Only a text that has just been emptied can leave the row without any, so other writes skip
+    // the scan. Neither `cell` nor `text` may be used after the row is gone.
+    if (cell.isEmpty() && AllEmpty(it->second))
+        cells_.erase(it);
     Changed(col, row, col, row);
 }
 
 void TTableModel::ClearRow(int row)
 {
+    // A stored row has at least one text, so erasing one is always a change worth a signal, and a
+    // row emptied earlier is no longer found here.
     if (cells_.erase(row))
         Changed(0, row, cols_ - 1, row);
 }
@@ -72,13 +92,26 @@
 {
     if (col < 0 || col >= cols_)
         return;
-    // Rows stay in the map even when this empties their last text; ClearRow and Reset are what
-    // drop them.
-    for (auto& [row, cells] : cells_)
-        if (!cells[size_t(col)].isEmpty()) {
-            cells[size_t(col)].clear();
-            Changed(col, row, col, row);
-        }
+    // Changed may signal at once, and a slot that writes to the model could invalidate the iterator.
+    // So the loop just notes the rows, and the signals follow when it is done with the map.
+    std::vector<int> changed;
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        QString& cell = it->second[size_t(col)];
+        if (cell.isEmpty()) {
+            ++it;
+            continue;
+        }
+        cell.clear();
+        changed.push_back(it->first);
+        // A row that had its last text in this column goes with it.
+        if (AllEmpty(it->second))
+            it = cells_.erase(it);
+        else
+            ++it;
+    }
+    // Each row is still reported by itself, as one block could take in rows without a change.
+    for (const int row : changed)
+        Changed(col, row, col, row);
 }
 
 void TTableModel::BeginBatch()
